The uniform aggregate swap works line by line. An estimate row with two mixes to swap has its mixes taken off, expanded again and its conversion record rewritten once for each of them. When two families of the library name the same mix, its content line is swapped twice, is counted twice in the reported number of lines, and the breakdown of a variant it does not keep is brought into the project. Please have each row taken apart and rebuilt once, and each content line swapped and counted once. The variant a line ends with, the conversion record, the 换 marks and the recalculated sheets should stay as they are.

The swap is driven by families today. The main loop of `swapAggregates` goes through each family, then through each content line of that family, and does the whole cycle for that one line: `zkphb` with flag 0, the `UPDATE hlb`, `copyBreakdown`, `zkphb` with flag 1, and then the `hsb` record read, deleted and inserted. The expansion and the record both belong to the row, since `zkphb` and the `hsb` statements take the row's id. The only thing that belongs to the line is the `UPDATE`.

That mismatch causes two problems. The first is repeated work: a row with several mixes to swap goes through the full cycle once per mix, and every cycle but the last builds a state that the next one takes apart. The second is a wrong count. Nothing in the loop notices that a content line has already been handled, so a line that two families name is swapped and added to `swap.lines` twice.

Take row 7 with line 31 holding mix P1 and line 32 holding mix P2, and families P1 to G1 and P2 to G2. The present loop calls `zkphb` on row 7 four times, with flags 0, 1, 0, 1, and writes the `hsb` record twice, first for G1 and then for G2. With the new code `zkphb` runs twice, with flag 0 and then 1, both lines are updated in between, and the record is written once, for G2. `lines` is 2 in both cases.

Now take line 31 alone, with two library rows that both start from P1, one leading to G1 and the next to G9. At present the line becomes G1, the breakdown of G1 is brought into the project, and the row is expanded as G1. Then all of this is repeated for G9, and `lines` ends at 2 for a single content line. With the new code the line goes straight to G9, `copyBreakdown` is called for G9 only, and `lines` is 1.

So I turn the families into a plan ordered by rows before anything is written. `planSwap` yields one `RowSwap` per row, holding its id, its unit and its `LineSwap` entries, each of which is a line id with the material the line becomes. Families without a `to` are skipped there, which replaces the separate `erase` over the families. An empty plan then means the same early return as an empty family list does now.

For a line that several families name I have to pick one, and I keep the last. Picking the first might read more naturally, but the present loop writes the variants one after the other, so the last one is what the project ends up with. Changing that would alter results nobody asked to change. `planSwap` therefore drops an earlier entry for the same line and appends the new one at the end.

Appending at the end also matters for the conversion record. A row keeps one kind-1 record with room for one swap, so with two mixes swapped the record of the last one processed survives today. In the plan the last entry of a row is exactly that one, and `swapRow` builds the record from `row.lines.back()`. The record's form does not change: `swapRecord` joins code, name, unit and quota price with a backslash as the loop does now, and the ticked options are still carried over through `optionPart` and `kindOneRecord`.

I considered a smaller remedy, a set of line ids already seen inside the present loop. It would correct the count, but it would favour the first family instead of the last, and it would leave the repeated expansion of rows with several mixes untouched. Grouping by row deals with both at once, and the row then reads as one sequence in `swapRow`: mixes off, lines changed, breakdowns copied, mixes expanded, record written.

Expanding once after all the lines have changed should give the same consumption as expanding after each. `zkphb` expands every mix line of the row and works from the row's own consumption plus the mixes' share, so intermediate expansions leave nothing that the last one needs. The breakdowns have to be in the project before that expansion, which is why `copyBreakdown` stays inside the line loop, ahead of the call with flag 1. That call is still made when a variant has no breakdown, for the sake of the row's other mixes.

The unit in use is now set once per row, from the first line that names the row, instead of once per line. The lines of one estimate row probably all carry the same unit, since the row itself sits in one unit project, so I expect no difference there. The `UnitInUse` guard still covers both `zkphb` calls and the `copyBreakdown` calls, and it restores the previous unit when `swapRow` ends.

The follow-up work on `tjb` has the same scattered shape. The quota number is read row by row for the 换 mark, and afterwards the same rows are read again for their sheets with a statement whose text lists every id. I read `deh`, `sy` and `bg` together, one bound query per row, which records the sheet and decides on the mark in the same step. With `kNoConversionMark` set, the number stays as it is but the sheet must still be recorded, so the sheet is inserted before the option is looked at. An id without a `tjb` row contributes neither a sheet nor a mark, as now.

Order is worth preserving too. `rows` is filled from the plan, and the plan keeps rows in the order in which the families first name them, which is the order the present `std::find` loop produces. The snapshot passed to `takeContent` therefore covers the same rows, and `swap.marked` is filled in the same sequence. A map from row id to its place in the plan also replaces that linear search over all rows collected so far.

The plan holds pointers to the materials inside `families`. That is safe because `families` is now `const`, lives in `swapAggregates` for the whole swap and is not moved after the plan is made. Copying a `Material` per line would work as well, but it would copy every field of it for each content line for no gain.

Tests should pin down the two examples. For a row with two mixes in different families, both lines carry their new codes, `lines` is 2, and there is one kind-1 record, naming the variant of the later family. For a mix named by two library rows, `lines` is 1, the line has the variant of the later row, and the project has gained no breakdown of the other one. A case with `kNoConversionMark` set should check that `sheets` is still filled while `marked` stays empty, and an undo after the two-mix swap should bring back both original codes. A caller that passes on `lines` will notice the smaller number only where a line used to be counted more than once.

@@ -10,9 +10,8 @@
 #include "library/quotalibrary.h"
 #include "store/numbers/values.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <map>
 
 namespace ostrel::content {
 
@@ -41,10 +40,29 @@
 // the conversion dialog's own.
 QString recordItem(QString text) { return text.remove(QLatin1Char('|')).remove(QLatin1Char('\\')); }
 
+// The swap record of a variant: "code\name\unit\quota price".
+QString swapRecord(const library::Material& m) {
+  return m.cjid + QLatin1Char('\\') + recordItem(m.mc) + QLatin1Char('\\') + recordItem(m.dw) + QLatin1Char('\\') +
+         numberText(m.dedj);
+}
+
 struct Family {
   AggregateFamily info;
   std::optional<library::Material> to;
   std::vector<Row> lines;  // stid, id (the row), lb (its unit)
+};
+
+// A content line to swap and the variant it becomes (held by its Family).
+struct LineSwap {
+  qint64 stid = 0;
+  const library::Material* to = nullptr;
+};
+
+// An estimate row with its lines to swap; the last of them gives the row's swap record.
+struct RowSwap {
+  qint64 id = 0;
+  int unit = 0;
+  std::vector<LineSwap> lines;
 };
 
 QString described(const library::Material& m) {
@@ -78,6 +96,26 @@
   return families;
 }
 
+// The swap row by row, rows and lines in the order the families name them; incomplete families are
+// left out. A line that several families name is swapped once, to the variant of the last of them.
+std::vector<RowSwap> planSwap(const std::vector<Family>& families) {
+  std::vector<RowSwap> plan;
+  std::map<qint64, std::size_t> places;  // row id, its index in the plan
+  for (const Family& f : families) {
+    if (!f.to) continue;
+    for (const Row& l : f.lines) {
+      const qint64 stid = l[0].toLongLong();
+      const qint64 id = l[1].toLongLong();
+      const auto [place, added] = places.try_emplace(id, plan.size());
+      if (added) plan.push_back({id, l[2].toInt(), {}});
+      std::vector<LineSwap>& lines = plan[place->second].lines;
+      lines.erase(std::remove_if(lines.begin(), lines.end(), [stid](const LineSwap& s) { return s.stid == stid; }), lines.end());
+      lines.push_back({stid, &*f.to});
+    }
+  }
+  return plan;
+}
+
 // The swap as one command: every unit it touched is brought up to date.
 void commitEveryUnit(calc::Operation& op) {
   calc::Operation::Commit how;
@@ -88,6 +126,30 @@
 // Every touched sheet of every unit is computed whole.
 void markSwapped(DocSlot& doc, const std::set<std::pair<int, int>>& sheets) {
   for (const auto& [unit, sheet] : sheets) calc::markSheetRecalculation(doc, unit, sheet);
+}
+
+// Swaps the lines of one row: its mixes are taken off their components once, every line takes its
+// variant, and the mixes are expanded again once.
+void swapRow(DocSlot& doc, const RowSwap& row) {
+  const Database& gc = doc.gcdb;
+  UnitInUse unit(doc, row.unit);
+  zkphb(doc, row.id, 0);
+  for (const LineSwap& l : row.lines) {
+    const library::Material& m = *l.to;
+    gc.execute(QStringLiteral("UPDATE hlb SET cjid = ?, mc = ?, xhgg = ?, dw = ?, dedj = ?, scdj = ?, cjlb = ? WHERE stid = ?"),
+               {m.cjid, m.mc, m.xhgg, m.dw, m.dedj, m.scdj, m.cjlb, l.stid});
+    // The new variant's breakdown comes into the project before the row is expanded.
+    copyBreakdown(doc, m.cjid);
+  }
+  // Also when no variant has a breakdown, for the row's other mixes.
+  zkphb(doc, row.id, 1);
+  // The row's one kind-1 record keeps its ticked options and takes the new swap.
+  QString options;
+  for (const Row& r : gc.query(QStringLiteral("SELECT nr FROM hsb WHERE id = ? AND lb = 1 ORDER BY stid"), {row.id}))
+    options += optionPart(r[0].toString());
+  gc.execute(QStringLiteral("DELETE FROM hsb WHERE id = ? AND lb = 1"), {row.id});
+  gc.execute(QStringLiteral("INSERT INTO hsb (id, lb, nr) VALUES (?, 1, ?)"),
+             {row.id, kindOneRecord(options, swapRecord(*row.lines.back().to))});
 }
 
 }  // namespace
@@ -132,59 +194,34 @@
 AggregateSwap swapAggregates(DocSlot& doc, const QString& from, const QString& to) {
   AggregateSwap swap;
   const Database& gc = doc.gcdb;
-  std::vector<Family> families = readFamilies(doc, from, to);
-  families.erase(std::remove_if(families.begin(), families.end(), [](const Family& f) { return !f.to; }), families.end());
-  if (families.empty()) return swap;
+  const std::vector<Family> families = readFamilies(doc, from, to);
+  const std::vector<RowSwap> plan = planSwap(families);
+  if (plan.empty()) return swap;
   std::vector<qint64> rows;
-  for (const Family& f : families) {
-    for (const Row& l : f.lines) {
-      if (std::find(rows.begin(), rows.end(), l[1].toLongLong()) == rows.end()) rows.push_back(l[1].toLongLong());
-    }
-  }
+  for (const RowSwap& row : plan) rows.push_back(row.id);
 
   calc::Operation op(doc);
   swap.before = takeContent(gc, rows);
   swap.hadSetting = document::hasSetting(gc, kAggregateSetting);
   swap.oldSetting = document::readSetting(gc, kAggregateSetting);
-  for (const Family& f : families) {
-    const library::Material& m = *f.to;
-    const QString record = m.cjid + QLatin1Char('\\') + recordItem(m.mc) + QLatin1Char('\\') + recordItem(m.dw) + QLatin1Char('\\') +
-                           numberText(m.dedj);
-    for (const Row& l : f.lines) {
-      const qint64 id = l[1].toLongLong();
-      UnitInUse unit(doc, l[2].toInt());
-      zkphb(doc, id, 0);
-      gc.execute(QStringLiteral("UPDATE hlb SET cjid = ?, mc = ?, xhgg = ?, dw = ?, dedj = ?, scdj = ?, cjlb = ? WHERE stid = ?"),
-                 {m.cjid, m.mc, m.xhgg, m.dw, m.dedj, m.scdj, m.cjlb, l[0]});
-      // The new variant's breakdown comes into the project; every mix of the row is expanded again
-      // (also when the variant has none, for the row's other mixes).
-      copyBreakdown(doc, m.cjid);
-      zkphb(doc, id, 1);
-      // The row's one kind-1 record keeps its ticked options and takes the new swap.
-      QString options;
-      for (const Row& r : gc.query(QStringLiteral("SELECT nr FROM hsb WHERE id = ? AND lb = 1 ORDER BY stid"), {id}))
-        options += optionPart(r[0].toString());
-      gc.execute(QStringLiteral("DELETE FROM hsb WHERE id = ? AND lb = 1"), {id});
-      gc.execute(QStringLiteral("INSERT INTO hsb (id, lb, nr) VALUES (?, 1, ?)"), {id, kindOneRecord(options, record)});
-      ++swap.lines;
-    }
+  for (const RowSwap& row : plan) {
+    swapRow(doc, row);
+    swap.lines += int(row.lines.size());
   }
   // A row whose mix was swapped is a converted quota: its number takes the mark 换 once, unless the
   // project's option 24 (换算子目时不加换字) leaves it unmarked.
-  if (!doc.xtcs[kNoConversionMark]) {
-    for (const qint64 id : rows) {
-      const QString deh = gc.scalar(QStringLiteral("SELECT deh FROM tjb WHERE id = ?"), {id}).toString();
-      if (deh.isEmpty() || deh.contains(kConvertedMark)) continue;
-      gc.execute(QStringLiteral("UPDATE tjb SET deh = ? WHERE id = ?"), {deh + kConvertedMark, id});
-      swap.marked.emplace_back(id, deh);
-    }
+  // Marked or not, its sheet is one to compute.
+  const bool leaveUnmarked = doc.xtcs[kNoConversionMark];
+  for (const qint64 id : rows) {
+    const std::optional<Row> row = gc.queryOne(QStringLiteral("SELECT deh, sy, bg FROM tjb WHERE id = ?"), {id});
+    if (!row) continue;
+    swap.sheets.insert({(*row)[1].toInt(), (*row)[2].toInt()});
+    const QString deh = (*row)[0].toString();
+    if (leaveUnmarked || deh.isEmpty() || deh.contains(kConvertedMark)) continue;
+    gc.execute(QStringLiteral("UPDATE tjb SET deh = ? WHERE id = ?"), {deh + kConvertedMark, id});
+    swap.marked.emplace_back(id, deh);
   }
   document::writeSetting(gc, kAggregateSetting, to.trimmed());
-  QStringList ids;
-  for (const qint64 id : rows) ids << QString::number(id);
-  for (const Row& r : gc.query(QStringLiteral("SELECT DISTINCT sy, bg FROM tjb WHERE id IN (%1)").arg(ids.join(QLatin1Char(','))))) {
-    swap.sheets.insert({r[0].toInt(), r[1].toInt()});
-  }
   markSwapped(doc, swap.sheets);
   commitEveryUnit(op);
   return swap;
